The registry store promises that a write leaves the user's own comments, blank lines and unknown keys in the settings file alone, and that writing a value already stored does not touch the file. No test checks either promise, so a store that lost a user's hand edits would go unnoticed. Please cover both promises, starting from a settings file that already has hand-written content.

kit/registry.hpp says more about the settings file than that values can be read back. It says that a write changes only the line of its value, that comments, blank lines and unknown keys stay as the user left them, and that writing the value already stored leaves the file untouched. The registry tests check that stored texts and numbers come back correctly, and they start from a folder with no settings file in it. A store that regenerated the whole file from its known values on every write would satisfy that kind of check and still delete a user's comment. This is a gap in the tests; I have no sign that the store itself is wrong.

I want one more Registry test that writes the settings file by hand before the first kit write. The text is a comment, a blank line, and a group [Mine] with the key colour=blue, which the kit does not know. Creating the file first also means that the test does not depend on how the store handles a file changed between two of its own writes. The path comes from registry_file_path once TRXFLUX_CONFIG_DIR points at a temporary folder, so the real settings file of whoever runs the test is not involved.

I do not want to compare the file with a complete expected text. The header says that a key path becomes a group, but it does not give the exact spelling of that group or of a number, and a test should not fix details that are not promised. Instead I look for the hand-written block as one unbroken piece of the file, and I use the store's own output as the reference for the rest. With FieldToShow at 1 and LastPath stored, I keep the file's bytes. Writing 2 must give different bytes that still contain the block, and writing 1 again must give exactly the kept bytes. If a write reordered lines or added a blank line each time, that last comparison would fail.

The promise about an unchanged value needs a different check, because a rewrite with identical contents cannot be seen in the bytes. The modification time shows it, but two writes in quick succession can fall within the same clock tick and get equal times. I therefore set the file's time back by one hour, read it again so that any rounding by the file system is already included, and then write 1 over the stored 1. A store that replaced the file would give it a current time, about an hour later than the one I read, and the comparison would fail. A store that skips the write keeps the time. The hour needs the chrono header.

I compare the two times with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. At the end the test unsets the variable and removes its folder, as a registry test has to, since the variable applies to the whole process. Line ends of other kinds are a separate part of the header's promise, and I leave them out of this test. The store itself needs no change.

@@ -2,6 +2,7 @@
 // registry store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -234,6 +235,41 @@
   fs::remove_all(dir);
 }
 
+// A user may edit the settings file by hand: a write keeps what they put there, and writing the
+// value already stored does not touch the file.
+TEST(Registry, WritesKeepWhatTheUserPutInTheFile) {
+  const fs::path dir = fs::temp_directory_path() / ("kit_reg_edit_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ::setenv("TRXFLUX_CONFIG_DIR", dir.c_str(), 1);
+  const fs::path file = kit::registry_file_path();
+  const auto contents = [&] {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string by_hand = "; kept by hand\n\n[Mine]\ncolour=blue\n";
+  std::ofstream(file) << by_hand;
+  const char* key = "HKEY_CURRENT_USER\\Software\\Test";
+  ASSERT_TRUE(kit::registry_put_int(key, "FieldToShow", 1));
+  ASSERT_TRUE(kit::registry_put_text(key, "LastPath", "/home/u/surveys"));
+  const std::string first = contents();
+  EXPECT_NE(first.find(by_hand), std::string::npos) << first;
+  // A value changed and changed back ends at the same bytes: no other line has moved.
+  ASSERT_TRUE(kit::registry_put_int(key, "FieldToShow", 2));
+  EXPECT_NE(contents(), first);
+  EXPECT_NE(contents().find(by_hand), std::string::npos) << contents();
+  ASSERT_TRUE(kit::registry_put_int(key, "FieldToShow", 1));
+  EXPECT_EQ(contents(), first);
+  // The file is dated an hour back, so that even a rewrite with the same bytes would show.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(file);
+  ASSERT_TRUE(kit::registry_put_int(key, "FieldToShow", 1));
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+  EXPECT_EQ(contents(), first);
+  ::unsetenv("TRXFLUX_CONFIG_DIR");
+  fs::remove_all(dir);
+}
+
 // The kit's own file dialog lists each filter's text as the program gave it; the patterns that
 // match without regard to case stay out of sight.
 TEST(QtFileDialog, FilterTextsShowAsGiven) {
